The calculation tests for walking machines check several rules at only a few points. The value and rating tests damage the large laser but never the small one. The pilot modifier is tried at seven pairs of tonnage and rank. The placement test looks only at the entry it expects to be filled, so an overwritten earlier item would pass.

Please widen these cases so that value, rating and readiness are checked for either laser being out, both being out and a repair. Also cover the modifier for ranks 0 to 3 across the weight classes, and the weapon counts at each location. Keep the existing expectations.

The tests for value and rating both work by damaging the large laser and recomputing. The small laser stays intact throughout, so its 100 of cost and its 10 of rating only ever appear as a constant in the expected sum. If `calcVornCost` or `calcBR` ignored the hit value of the small laser, every present check in those two tests would still hold. The repair path is also uneven: the value test sets the hit value back to 0 and recomputes, while the rating test stops at 216 with the laser still damaged.

Value, rating and readiness all depend on which lasers work, so I want one description of the laser states shared by the three tests. A small table in the anonymous namespace holds the two hit values and what that state leaves of the cost, the rating and the firepower. The alternative is to copy a few more `damage` calls and literals into each test. That would repeat the same states three times and make it easy to forget one of them when a fourth figure is added.

The table has six rows: both whole, large out, large out with a hit value of 3, small out, both out, and both repaired. The hit value of 3 is there because the present rating test uses 3 while the value test uses 1, and I do not want to lose either. The repaired row repeats the first one on purpose. It comes after the damaged states, so a figure that failed to recover would show up there.

Take the small laser out as an example. The present value test never computes this state. Under the new lines the frame is 12960, the sensors and ammunition raise it to 12987, and the intact large laser adds 300, so `calcVornCost(1)` has to give 13287. The rating is 206 without lasers, so with only the large laser working `calcBR` has to give 246.

For the value I also check the stored field after both calls. The header says that `calcVornCost` stores and returns the value, but the present test looks at `unit->value` only after a call with the argument 1. The loop now expects `frame` in the field after the call with 0 and the larger sum after the call with 1. The check with `baseCost` at `INT32_MAX` stays as it is. It runs with both lasers repaired, as it does today.

Readiness gets its own test over the same table. The lasers contribute 200 and 75 of firepower, so the expected readiness is the remaining share of 275: about 0.727 with the small laser out, about 0.273 with the large one out, and 0 with both out. The pilot has gunnery 50 and no wounds, and the armour is left as loaded, so firepower is the only input that moves. I compare with the tolerance of 1e-5 that the neighbouring readiness test uses, and I compare the stored `readiness` against the same number.

The pilot modifier test lists seven pairs of tonnage and rank. Its comment states a general rule: each weight class above the pilot's rank costs a step of 1024, and 0 is the upper limit. The pairs leave most of the grid untested. For example, nothing covers 79.9 tons at rank 1 or 80 tons at rank 2, which should both cost exactly one step. I replace the pairs with rows of tonnage holding one expected modifier per rank, so a reader can see the steps shrink along each row.

I only use tonnages whose class follows from the present expectations. At rank 0, 30 tons costs nothing, 55 tons costs one step, 79.9 tons two and 80 tons three. The present case of 85 tons at rank 1 costs two steps, which puts 85 tons in the same class as 80. The 60 ton case is different: the result of 0 at rank 2 does not tell me which class 60 tons belongs to, so I keep it as a single check and do not guess at the other ranks.

There is a quieter weakness in the two checks that follow, for a pilot index of -1 and of 99. They run right after the case of 60 tons at rank 2, whose modifier is already 0. If the calculation wrongly kept using the last pilot, it would still return 0 and both checks would pass. Setting the tonnage to 80 first changes that, because the rank 2 pilot would then give -1024. The expected 0 now shows that no pilot was used.

The grid assigns one pilot per rank and moves `pilotIndex` along with the rank. This relies on `assignPilot` appending to the assigned list, which its description in the fixture header says and which the present loop relies on as well. It also needs four pilots instead of seven, so it asks no more of the logistics heap than the test does today.

In the placement test, each step computes the first free entry of every location, places the item, and then inspects that one entry. Suppose placing item 9 in location 4 also overwrote item 0 in the same location. The expected entry for item 9 would be correct, and the loop would go on without noticing. I take a copy of all entries before each placement and check afterwards that every entry taken in the copy still has the same item number, hit value and master id.

I considered a stricter check that exactly one entry changes per placement. I decided against it, because the present lines do not establish that an engine or a gyro takes a single entry. Requiring that taken entries are kept follows directly from placing into free ones, and it catches the harmful mistake, which is losing an item. The same check serves the full head: after the seventh cockpit I place sensors, which also belong in the head, and expect the taken entries to be unchanged and entry 6 to be free. The comment on number 9 then has to speak of items instead of cockpits.

The weapon counts are checked today at locations 2 and 4 and, for large weapons, at the two numbers outside the range. A new test places the six lasers in the same order as the placement test and compares both counts at all eight locations. Small lasers go to 4, 5 and 2 and large ones to 2, 3 and 4, so location 3 must report one large and no small weapon, and location 5 the reverse. I place only lasers there, so that no actuator or other component can affect the result. The two numbers outside the range are now asked of `getSmallWeaponCount` as well, since the comment states the rule for weapons in general.

All of this stays within the test code and calls functions that the tests use already. A failure should say which case broke, so the laser loops name their state through `SCOPED_TRACE`, and the grid prints the tonnage and the rank. The one assumption I would look at first if a new check failed is that a hit value of 3 takes a laser out of the value and the readiness just as 1 does. The present tests show 3 only for the rating, but the comment about the hit value returning to 0 makes it very likely.

@@ -4,7 +4,8 @@
  * standard unit per test, and the tests then change its fields, its components or its pilot and
  * recompute. Expected numbers follow from the fixture's component rows and profile, so a change to
  * a cost, rating or armour figure there changes the results here. The placement tests use a fresh
- * LogVorn instead, whose entries start out free.
+ * LogVorn instead, whose entries start out free. The tests of value, rating and firepower walk one
+ * shared table of laser states.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 using namespace unitfixture;
 
 namespace {
+
+// What each state of the two lasers leaves in the figures: their part of the value (300 and 100),
+// of the rating (40 and 10) and of the firepower (200 and 75).
+struct LaserState {
+  const char* what;
+  uint8_t largeHit;
+  uint8_t smallHit;
+  int32_t cost;
+  int32_t rating;
+  float firepower;
+};
+// The last state is the first again, so each figure is also computed after a repair.
+const LaserState laserStates[] = {
+    {"both whole", 0, 0, 400, 50, 275.0f},
+    {"large out", 1, 0, 100, 10, 75.0f},
+    {"large out, hit value 3", 3, 0, 100, 10, 75.0f},
+    {"small out", 0, 1, 300, 40, 200.0f},
+    {"both out", 1, 1, 0, 0, 0.0f},
+    {"both repaired", 0, 0, 400, 50, 275.0f},
+};
+
+// A copy of every critical entry of the unit, location by location.
+std::vector<CriticalEntry> allEntries(const LogVorn& vorn) {
+  std::vector<CriticalEntry> entries;
+  for (const auto& location : vorn.critical)
+    entries.insert(entries.end(), std::begin(location), std::end(location));
+  return entries;
+}
+
+// Checks that each entry taken in `before` still holds what it held.
+void expectTakenEntriesKept(const std::vector<CriticalEntry>& before, const LogVorn& vorn) {
+  const std::vector<CriticalEntry> after = allEntries(vorn);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].itemNumber == freeCriticalEntry)
+      continue;
+    EXPECT_EQ(after[i].itemNumber, before[i].itemNumber) << "entry " << i;
+    EXPECT_EQ(after[i].hitValue, before[i].hitValue) << "entry " << i;
+    EXPECT_EQ(after[i].masterId, before[i].masterId) << "entry " << i;
+  }
+}
 
 class LogVornCalcTest : public LogUnitTest {
 protected:
@@ -44,6 +85,10 @@
     for (_LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
       stat->hitValue = hit;
   }
+  void damageLasers(const LaserState& state) {
+    damage(largeLaserId, state.largeHit);
+    damage(smallLaserId, state.smallHit);
+  }
 
   LogVornList list;
   // Owned by the list; invalid after list.destroy().
@@ -55,46 +100,59 @@
 TEST_F(LogVornCalcTest, ValueCountsIntactPartsArmourAndStructure) {
   // Others only: cockpit, engine, two actuators; 8 x 10 structure, 11 x 20 armour.
   const int32_t frame = 100 + 10 + 40 + 5 + 5 + 50 * 80 + 40 * 220;
-  EXPECT_EQ(unit->calcVornCost(0), frame);
-  damage(largeLaserId, 1);
-  EXPECT_EQ(unit->calcVornCost(0), frame); // a destroyed weapon changes nothing here
-  // An argument of 1 adds the sensors at 20, the lasers at 300 and 100 and the ammunition at 7.
-  // The damaged large laser's 300 is missing until its hit value returns to 0.
-  EXPECT_EQ(unit->calcVornCost(1), frame + 20 + 100 + 7);
-  damage(largeLaserId, 0);
-  EXPECT_EQ(unit->calcVornCost(1), frame + 20 + 300 + 100 + 7);
-  EXPECT_EQ(unit->value, frame + 20 + 300 + 100 + 7);
+  // An argument of 1 adds the sensors at 20, the ammunition at 7 and the lasers at 300 and 100. A
+  // damaged laser's part is missing until its hit value returns to 0.
+  const int32_t withCarried = frame + 20 + 7;
+  for (const LaserState& state : laserStates) {
+    SCOPED_TRACE(state.what);
+    damageLasers(state);
+    EXPECT_EQ(unit->calcVornCost(0), frame); // a destroyed weapon changes nothing here
+    EXPECT_EQ(unit->value, frame);
+    EXPECT_EQ(unit->calcVornCost(1), withCarried + state.cost);
+    EXPECT_EQ(unit->value, withCarried + state.cost);
+  }
   // Sums beyond 32 bits stay at the largest value.
   unit->baseCost = INT32_MAX;
   EXPECT_EQ(unit->calcVornCost(1), INT32_MAX);
 }
 
 TEST_F(LogVornCalcTest, RatingCountsIntactStats) {
-  // Chassis 200, cockpit 1, sensors 2, engine 3, large laser 40 and small laser 10 make 256. With
-  // the large laser damaged its 40 drop out, leaving 216.
-  EXPECT_EQ(unit->calcBR(), 256);
-  damage(largeLaserId, 3);
-  EXPECT_EQ(unit->calcBR(), 216);
-  EXPECT_EQ(unit->battleRating, 216);
+  // Chassis 200, cockpit 1, sensors 2 and engine 3 make 206. The large laser's 40 and the small
+  // laser's 10 bring it to 256, and each drops out while its laser is damaged.
+  const int32_t frame = 200 + 1 + 2 + 3;
+  for (const LaserState& state : laserStates) {
+    SCOPED_TRACE(state.what);
+    damageLasers(state);
+    EXPECT_EQ(unit->calcBR(), frame + state.rating);
+    EXPECT_EQ(unit->battleRating, frame + state.rating);
+  }
 }
 
 TEST_F(LogVornCalcTest, PilotModifierByRankAndWeightClass) {
-  struct Case {
+  struct Weight {
     float tons;
-    int32_t rank;
-    int32_t modifier;
+    int32_t byRank[4]; // the modifiers for ranks 0 to 3
   };
   // The results fit steps of 1024 for each weight class above the pilot's rank, with 0 as the
-  // upper limit. At rank 0, 79.9 tons costs two steps and 80 tons three; at rank 1, 85 tons costs
-  // two.
-  const Case cases[] = {{55, 0, -1024},    {55, 3, 0},     {85, 1, -2048}, {30, 0, 0},
-                        {79.9f, 0, -2048}, {80, 0, -3072}, {60, 2, 0}};
-  for (const Case& c : cases) {
-    assignPilot(c.rank, 50, 0);
-    unit->pilotIndex = static_cast<int32_t>(&c - cases); // each case appends its pilot
-    unit->curTonnage = c.tons;
-    EXPECT_EQ(unit->calcPilotModifier(), c.modifier) << c.tons << " " << c.rank;
-  }
+  // upper limit. At rank 0, 79.9 tons costs two steps and 80 tons three; each rank more saves one.
+  const Weight weights[] = {{30, {0, 0, 0, 0}},
+                            {55, {-1024, 0, 0, 0}},
+                            {79.9f, {-2048, -1024, 0, 0}},
+                            {80, {-3072, -2048, -1024, 0}},
+                            {85, {-3072, -2048, -1024, 0}}};
+  for (int32_t rank = 0; rank < 4; ++rank) {
+    assignPilot(rank, 50, 0);
+    unit->pilotIndex = rank; // pilots are appended, so index and rank run together
+    for (const Weight& w : weights) {
+      unit->curTonnage = w.tons;
+      EXPECT_EQ(unit->calcPilotModifier(), w.byRank[rank]) << w.tons << " " << rank;
+    }
+  }
+  unit->pilotIndex = 2;
+  unit->curTonnage = 60;
+  EXPECT_EQ(unit->calcPilotModifier(), 0);
+  // At 80 tons the rank 2 pilot used last would cost a step, so a 0 below means no pilot.
+  unit->curTonnage = 80;
   unit->pilotIndex = -1;
   EXPECT_EQ(unit->calcPilotModifier(), 0);
   unit->pilotIndex = 99; // beyond the assigned pilots
@@ -132,6 +190,18 @@
     unit->armor[0][1] = c.headArmor;
     EXPECT_NEAR(unit->calcStatus(), c.readiness, 1e-5f) << c.what;
     EXPECT_EQ(unit->readiness, unit->calcStatus()) << c.what;
+  }
+}
+
+TEST_F(LogVornCalcTest, ReadinessFollowsTheFirepowerLeft) {
+  // An unhurt pilot and full armour leave the share of the 275 firepower as the only factor.
+  assignPilot(0, 50, 0);
+  unit->pilotIndex = 0;
+  for (const LaserState& state : laserStates) {
+    SCOPED_TRACE(state.what);
+    damageLasers(state);
+    EXPECT_NEAR(unit->calcStatus(), state.firepower / 275.0f, 1e-5f);
+    EXPECT_NEAR(unit->readiness, state.firepower / 275.0f, 1e-5f);
   }
 }
 
@@ -214,7 +284,10 @@
       while (used[l] < 12 && fresh.critical[l][used[l]].itemNumber != 255)
         ++used[l];
     }
+    SCOPED_TRACE(::testing::Message() << "placing item " << item);
+    const std::vector<CriticalEntry> before = allEntries(fresh);
     fresh.placeItem(p.masterId, static_cast<uint8_t>(item), 1);
+    expectTakenEntriesKept(before, fresh);
     const CriticalEntry& entry = fresh.critical[p.location][used[p.location]];
     EXPECT_EQ(entry.itemNumber, item) << "item " << item;
     EXPECT_EQ(entry.hitValue, 1) << "item " << item;
@@ -227,6 +300,25 @@
   // Locations run from 0 to 7, and a number on either side counts no weapons.
   EXPECT_EQ(fresh.getLargeWeaponCount(-1), 0);
   EXPECT_EQ(fresh.getLargeWeaponCount(8), 0);
+  EXPECT_EQ(fresh.getSmallWeaponCount(-1), 0);
+  EXPECT_EQ(fresh.getSmallWeaponCount(8), 0);
+}
+
+TEST_F(LogVornCalcTest, WeaponCountsSeparateLargeFromSmall) {
+  // The same order as in the placement test: small lasers go to 4, 5 and 2, large ones to 2, 3
+  // and 4.
+  const uint8_t lasers[] = {smallLaserId, smallLaserId, smallLaserId,
+                            largeLaserId, largeLaserId, largeLaserId};
+  const int32_t largeCounts[vornBodyLocations] = {0, 0, 1, 1, 1, 0, 0, 0};
+  const int32_t smallCounts[vornBodyLocations] = {0, 0, 1, 0, 1, 1, 0, 0};
+  LogVorn fresh;
+  uint8_t item = 0;
+  for (uint8_t masterId : lasers)
+    fresh.placeItem(masterId, item++, 1);
+  for (int32_t l = 0; l < vornBodyLocations; ++l) {
+    EXPECT_EQ(fresh.getLargeWeaponCount(l), largeCounts[l]) << "location " << l;
+    EXPECT_EQ(fresh.getSmallWeaponCount(l), smallCounts[l]) << "location " << l;
+  }
 }
 
 TEST_F(LogVornCalcTest, AFullLocationTakesNothingMore) {
@@ -237,7 +329,12 @@
     EXPECT_EQ(fresh.critical[0][i].itemNumber, i);
   // The seventh finds no usable entry: the head has six.
   EXPECT_EQ(fresh.critical[0][6].itemNumber, 255);
-  // No cockpit above has the number 9, so finding it in any entry would mean the ammunition had
+  // Sensors belong in the head too, and find it just as full.
+  const std::vector<CriticalEntry> before = allEntries(fresh);
+  fresh.placeItem(sensorsId, 8, 0);
+  expectTakenEntriesKept(before, fresh);
+  EXPECT_EQ(fresh.critical[0][6].itemNumber, 255);
+  // No item above has the number 9, so finding it in any entry would mean the ammunition had
   // been placed.
   fresh.placeItem(ammoId, 9, 0); // ammunition is not placed
   for (const auto& location : fresh.critical)
